The font lookup takes the closest scalable font whose file type the interface can read, without asking whether that font can show the interface's text. When the preferred family is missing, an icon font or a font for another script can stand in, and labels turn into pictures or empty boxes. A match on a later face of a font collection is also returned as a bare path, which cannot say which face was meant. The lookup should return only files whose first face draws the visible ASCII characters as text, and an empty result when there are none.

The walk over the sorted fonts asks three things of a candidate today: that `FC_SCALABLE` is true, that it has an `FC_FILE`, and that `Loadable` accepts the path. All three are about whether the file can be opened. None of them is about whether the face contains the letters the interface wants to draw.

That gap matters because `FcFontSort` ranks by closeness and does not demand the family. If the family is installed, its face normally comes first and nothing goes wrong. If it is missing, whatever ranks highest stands in, and on a sparse system or with a small custom configuration that can be an icon font or a font for a single non-Latin script. The painter asks for the interface font with no arguments and gets a path that looks like a success, so the built-in pixel font, which would be readable, is probably never used.

Take a sorted result with `icons.ttf` first, covering only private-use code points, and `text.ttf` second, covering ASCII. Both are scalable regular files with an accepted extension. The present loop returns `icons.ttf`. With a coverage check the first candidate is passed over and `text.ttf` is returned. If `icons.ttf` is the only font, the present result is its path and the new result is the empty string, which callers already treat as the signal to use the pixel font.

For the required characters I choose the visible ASCII range from `!` to `~`, which is 94 characters. It is a modest demand that practically any Latin text font meets, and it covers letters, digits and punctuation. I leave the space out because it has no outline, so a font that fails to list it loses nothing visible. Requiring accented letters as well would reject usable fonts on a guess about translations, and what the interface prints beyond ASCII would still have to be checked.

Another way would be to add the character set to the pattern before the sort. That only influences the ranking: a face with gaps could still be returned when nothing better exists, and the ranking between families could shift for fonts that are fine today. I prefer to leave the pattern and the sort alone and reject unsuitable faces during the walk. The order stays fontconfig's, and the check is a plain yes or no through `FcCharSetIsSubset`.

Coverage alone does not catch symbol-encoded fonts. Fontconfig can list their glyphs under ASCII codes as well, so a dingbat font may claim to have an `A` while drawing a picture there. Fontconfig marks such faces with `FC_SYMBOL`, so I reject a face where that property is present and true. A face without the property goes on to the coverage check. A face with no `FC_CHARSET` at all is rejected, because nothing then shows that it can draw the text.

The second weakness is in what gets returned. Fontconfig lists each face of a `.ttc` collection separately and tells them apart by `FC_INDEX`, but the function hands back only a path. If the best match is the face with index 2 in `faces.ttc`, the present loop returns `faces.ttc` and loses the 2, so whoever opens the file most likely gets face 0, which may be another style altogether. Returning the index too would change a signature that callers rely on. Instead I pass over faces that are not first in their file. Face 0 of the same collection is normally a candidate of its own and is accepted at its own rank if it passes the other checks.

The index needs care with variable fonts, because fontconfig keeps the named instance in the high 16 bits and the face number in the low 16. Comparing the whole value with zero would reject ordinary variable fonts. Masking with `0xFFFF` turns 0x10000 into 0, which is accepted, and 0x10002 into 2, which is rejected. An absent index counts as the first face.

With these conditions the loop body would become a long run of `continue` statements, so I move the judgement of one candidate into a helper that returns its path or an empty string. The scalable test, the file lookup and `Loadable` keep their meaning there, and the path is still copied because the string belongs to the font set. The character set gets a deleter and an owning pointer like the other fontconfig objects. It is built once per search, and if it cannot be built the search returns empty, as it does when the pattern cannot be created. The comment at the top and the one above the sort have to mention the new conditions too.

Tests should use a configuration that points at a folder with known fonts. An ordinary text font must still be found, a folder with only an icon or symbol font must give an empty string, and the same folder with a text font added must give that text font. A collection whose closest face is not the first one is worth a case as well, provided a suitable font file is available to the tests.

@@ -1,8 +1,10 @@
 /*
  * Asks fontconfig for the fonts closest to a family name and returns the path of the first one the
- * interface can load. FindFontFile loads a configuration, turns the family into a completed
- * pattern, has fontconfig sort the fonts against it, then walks the result. FindInterfaceFont
- * wraps that search with the fixed interface family and logs a warning when nothing is found.
+ * interface can load and write its text with. FindFontFile loads a configuration, turns the family
+ * into a completed pattern, has fontconfig sort the fonts against it, then walks the result and
+ * passes over symbol fonts, faces without the visible ASCII characters and faces that a path alone
+ * cannot name. FindInterfaceFont wraps that search with the fixed interface family and logs a
+ * warning when nothing is found.
  * Failures along the way come back as an empty string.
  */
 #include "platform/render/shell/FontLookup.h"
@@ -29,7 +31,11 @@
 struct FontSetDeleter {
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
+struct CharSetDeleter {
+    void operator()(FcCharSet* c) const { FcCharSetDestroy(c); }
+};
 using ConfigPtr = std::unique_ptr<FcConfig, ConfigDeleter>;
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetDeleter>;
 
 const FcChar8* Fc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
@@ -53,6 +59,42 @@
     return std::filesystem::is_regular_file(file, ec);
 }
 
+// The visible ASCII characters; the space is left out because it has no outline to miss.
+CharSetPtr InterfaceCharacters() {
+    CharSetPtr characters(FcCharSetCreate());
+    if (!characters) return nullptr;
+    for (FcChar32 c = U'!'; c <= U'~'; ++c)
+        if (FcCharSetAddChar(characters.get(), c) == FcFalse) return nullptr;
+    return characters;
+}
+
+bool DrawsText(const FcPattern* font, const FcCharSet* characters) {
+    // Symbol fonts can list their pictures under ASCII codes, so coverage alone does not rule them
+    // out.
+    FcBool symbol = FcFalse;
+    if (FcPatternGetBool(font, FC_SYMBOL, 0, &symbol) == FcResultMatch && symbol != FcFalse) return false;
+    FcCharSet* covered = nullptr;  // belongs to the pattern
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &covered) != FcResultMatch || covered == nullptr) return false;
+    return FcCharSetIsSubset(characters, covered) != FcFalse;
+}
+
+// The file of a face the interface can use, or empty when the face has to be passed over.
+std::string UsableFile(const FcPattern* font, const FcCharSet* characters) {
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse) return {};
+    // A path cannot name a later face of a collection, so only a file's first face counts. The low
+    // 16 bits hold the face number, the high ones the instance of a variable font.
+    int index = 0;
+    if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch && (index & 0xFFFF) != 0) return {};
+    if (!DrawsText(font, characters)) return {};
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) return {};
+    // The string belongs to the font set, which the caller destroys, so the path is copied.
+    std::string path(reinterpret_cast<const char*>(file));
+    if (!Loadable(path)) return {};
+    return path;
+}
+
 }  // namespace
 
 std::string FindFontFile(const std::string& family, const std::string& configFile) {
@@ -60,6 +102,8 @@
     if (!config) return {};
     const std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return {};
+    const CharSetPtr characters = InterfaceCharacters();
+    if (!characters) return {};
     FcPatternAddString(pattern.get(), FC_FAMILY, Fc(family));
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Both substitutions have to run before the sort: the first applies the configuration's rules,
@@ -68,21 +112,16 @@
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     // The sort ranks fonts by closeness instead of demanding the exact family, which is how
-    // another face can stand in. FcFalse turns trimming off, so near-duplicates stay available as
+    // another face can stand in. A close rank does not promise the interface's characters, so the
+    // walk below checks for them. FcFalse turns trimming off, so near-duplicates stay available as
     // candidates.
     const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(
         FcFontSort(config.get(), pattern.get(), FcFalse, nullptr, &result));
     if (!fonts) return {};
-    // Sorted best first; the first face the loader can read wins.
+    // Sorted best first; the first usable face wins.
     for (int i = 0; i < fonts->nfont; ++i) {
-        FcBool scalable = FcFalse;
-        FcChar8* file = nullptr;
-        if (FcPatternGetBool(fonts->fonts[i], FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable == FcFalse)
-            continue;
-        if (FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
-        // The string belongs to the font set, which is destroyed on return, so the path is copied.
-        const std::string path(reinterpret_cast<const char*>(file));
-        if (Loadable(path)) return path;
+        std::string path = UsableFile(fonts->fonts[i], characters.get());
+        if (!path.empty()) return path;
     }
     return {};
 }
